The popup menu tests never use a menu's OnPopup event, so a view that built the Qt menu too early, or kept an old one, could show outdated items without failing a test. Programs use this event to adjust a menu just before it opens. Add coverage that a right click shows the caption the handler has just set, on the first opening and again on a second one.

The Holder in the popup fixture has one handler, Clicked, which appends the caption of the chosen item to clicked. Nothing in Holder answers OnPopup, so the order between that event and the building of the Qt menu goes unchecked. I know from the menu model that TPopupMenu::Popup fires OnPopup first and then hands the menu to the modal driver, which is the view in these tests. The view should therefore always read captions that the handler has already changed, and that is the behaviour I want to pin down.

The existing handler cannot show this by itself. Clicked reads the caption from the TMenuItem in the model, so it would record the new text even if the QMenu on the screen still carried the old one. The new test therefore has to read the text of the QAction while the menu is open and compare that as well. A handler that only counted calls would also be too weak, because it would prove that the event fired but not that its effect reached the window. So Holder gets a handler, Popping, that gives one item a new caption and counts its calls.

One opening would catch a menu built before the event, but not a menu that the view keeps and shows again. I open it twice, with a different caption each time. On the first right click popups goes from 0 to 1, the first action reads "&Undo", and Escape dismisses the menu, so clicked is still empty. On the second, popups becomes 2, the action reads "&Redo", and Down followed by Return chooses it, so clicked holds just "&Redo". A view that reused its first menu would give "&Undo" twice in shown, and one that built the menu before the event would show the item's earlier caption on the first opening. Both fail the comparison. With the present Holder neither mistake leaves any trace.

The right click returns only when the menu has closed, so the block that acts on the menu has to be queued before each click. Each block asserts that a popup is active before using it, as the neighbouring test does. Popping ignores its Sender and works on a pointer that the test sets, so the test assumes nothing about which object the event names as its sender. That pointer must be set before OnPopup is assigned and the menu opens, and the test does this in its first lines.

I limit the test to captions. Hidden or disabled items could also change in OnPopup, but how the view maps those states to actions is a separate question that still has to be checked. The handler is assigned only in the new test, so the other popup tests keep a menu without an OnPopup handler from this Holder, and their expectations are unaffected.

@@ -153,6 +153,11 @@
   struct Holder : TObject {
     std::vector<std::string> clicked;
     void Clicked(TObject* Sender) { clicked.push_back(static_cast<TMenuItem*>(Sender)->Caption()); }
+    // For OnPopup: gives the item another caption at each opening. A test that assigns it sets
+    // renamed first.
+    TMenuItem* renamed = nullptr;
+    int popups = 0;
+    void Popping(TObject*) { renamed->SetCaption(++popups == 1 ? "&Undo" : "&Redo"); }
   } holder;
   TOwned<TSampleForm> form;
   TPopupMenu* menu = nullptr;
@@ -177,6 +182,34 @@
   EXPECT_EQ(menu->PopupComponent(), form->edName);
 }
 
+TEST_F(PopupTest, EachOpeningShowsWhatOnPopupHasJustSet) {
+  holder.renamed = menu->Items()->Items(0);
+  menu->OnPopup = TNotifyEvent::Of<&PopupTest::Holder::Popping>(&holder);
+  // The texts come from the Qt menu: Clicked reads the model and would not notice a stale window.
+  QStringList shown;
+  Queue([&] {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(m, nullptr);
+    shown << m->actions().constFirst()->text();
+    QTest::keyClick(m, Qt::Key_Escape);
+  });
+  QTest::mouseClick(Window(form.get()), Qt::RightButton, Qt::NoModifier, At(form->edName));
+  EXPECT_EQ(holder.popups, 1);
+  EXPECT_TRUE(holder.clicked.empty());
+  // The second opening must not show the menu of the first.
+  Queue([&] {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(m, nullptr);
+    shown << m->actions().constFirst()->text();
+    QTest::keyClick(m, Qt::Key_Down);
+    QTest::keyClick(m, Qt::Key_Return);
+  });
+  QTest::mouseClick(Window(form.get()), Qt::RightButton, Qt::NoModifier, At(form->edName));
+  EXPECT_EQ(holder.popups, 2);
+  EXPECT_EQ(shown, (QStringList{"&Undo", "&Redo"}));
+  EXPECT_EQ(holder.clicked, (std::vector<std::string>{"&Redo"}));
+}
+
 TEST_F(PopupTest, AMenuDismissedClicksNothing) {
   // Shows that a menu did appear; without it the empty click list would also pass when no menu
   // came up.
